The merit function, the line search and the Newton driver in the solver each spell out their own accumulation loops. The same sum of products is written five times and the same running maximum four times, each with its own starting value and update. The rule that a NaN component never replaces the maximum depends on every copy keeping the same argument order, yet only one of them mentions it. State each accumulation once for these three routines. Results must stay bit for bit the same, for the compile-time sizes and for the run-time size alike.

The code I am changing has two accumulation patterns that keep coming back. The first starts a double at zero and adds products of two components. It appears in `fmin_sized` for the squared residuals, in `lnsrch_sized` for the squared step length and for `slope`, and in `newt_run` for the squared length of `x` and for each component of `g`. The second starts a double at zero and folds values in with `std::max`. It appears in `largest_of`, in the step test of `lnsrch_sized`, and in the gradient and step tests near the end of `newt_run`.

The sums are merely repetitive, but the maxima hide a rule. `std::max(a, b)` returns `a` unless `a < b`, so with the accumulator first, a NaN term is skipped. With the arguments swapped, a NaN would become the accumulator. The comment on `largest_of` states this rule, while the other three loops follow it silently. Someone tidying one of them could swap the arguments without noticing that a convergence test had changed.

I therefore want one function for each pattern. `dot_of` takes two vectors and returns the sum of their products in index order. `largest_term` takes a callable and returns the largest value it gives, starting from zero, and its comment carries the NaN rule. Both are templates on `N` and go through `upto<N>`, so the compile-time sizes and the run-time size still share one piece of code. Both are marked `always_inline`, as `largest_of` already is, because they run on every iteration and every trial point.

The two helpers deliberately take different kinds of argument. A sum that also took a callable would look more uniform, but the product would then be computed in the callable and the addition in the helper. A compiler that contracts a multiply and an add into one fused operation only within a single expression would round differently after such a split. All five sums are products of two vectors, so `dot_of` can keep `sum += a[i] * b[i]` as one expression, just as the present loops have it. The maxima add nothing to a product, so a callable is safe there. They also need one, because their terms differ: a magnitude, a scaled gradient, and two relative changes built from different operands.

The gradient sum is the one case where the operands are not plain vectors. The present inner loop reads `fjac[i * n + j]` for `j` from zero, which is column `i` of a column-major matrix. Passing `fjac + i * n` as the first vector reads the same elements in the same order. With `n` equal to 2, `fjac` holding 1, 3, 2, 4 and `fvec` holding 5, 6, the present loop gives `g[0]` as 1·5 + 3·6 = 23 and `g[1]` as 2·5 + 4·6 = 34. The new form starts at offsets 0 and 2 and gives the same two numbers. When `i` is an integral constant, `i * n` converts to an int, so the pointer arithmetic works for both kinds of index.

For the maxima, take a residual vector whose components are NaN and 2. Today `largest_of` keeps 0 after the NaN and then moves to 2. The new version calls `largest_term`, which has the accumulator as the first argument of `std::max`, so it also passes through 0 and ends at 2. For the step test, with `p` equal to 3, -4 and `xold` equal to 0, 2, the relative values are 3 and 2 and the result is 3 in both forms. If every term is NaN, both forms return 0.

In `lnsrch_sized` the variable `sum` has to stay mutable, because the code after it replaces the squared length with its square root when the step may need cutting. `slope` and `test` are not reassigned in the lines I am touching, so I make them const there; I still have to check that nothing further down assigns to them. The `dot_of` call for `slope` stays after the possible shortening of `p`, since it must see the shortened step.

At the end of `newt_run` a single `test` variable currently serves two unrelated purposes. In the `check` branch it holds the scaled gradient compared with `tolmin`, and otherwise it holds the relative change of `x` compared with `tolx`. Once each value comes from one call, I can give them separate const names, `gradient` and `change`, and both comparisons stay strict. The divisor `den` is still computed once before the loop. Each gradient term is still multiplied by the larger of |x| and 1 before it is divided, so the rounding does not move.

I leave `largest_of` in place with its signature and only rewrite its body. The driver uses it for the residuals, and a short name for the largest magnitude of a vector reads better than repeating the callable. `warn_overflow` next to it has no accumulation of its own, so it stays as it is. Nothing declared in the header changes, and callers of `newt`, `newt_system`, `lnsrch` and `fmin` compile as before.

No new behaviour needs a new test. What should be pinned down is exact equality between the sized and the general forms, and the existing tests already run `newt_system` and `newt_system_general` on the same systems and include a line search whose function gives NaN outside its domain. If I were to add a case later, it would be a residual vector with a NaN in one component and a large finite value in another, because that fixes the argument order of `std::max` in the one place where it now lives.

@@ -249,21 +249,35 @@
 // The merit function, the line search and the driver come for a size N known when compiling (N > 0:
 // every index a constant) and for a size given at run time (N = 0), one code for both, so that
 // both give the same results bit for bit.
+
+// The sum of a[i] b[i], added in the order of i; product and sum stay one expression, so that a
+// compiler that fuses them does so for every caller alike.
+template <int N>
+[[gnu::always_inline]] inline double dot_of(int n, const double* a, const double* b) {
+    double sum = 0.0;
+    upto<N>(n, [&](auto i) { sum += a[i] * b[i]; });
+    return sum;
+}
+
+// The largest of zero and term(i) for i = 0 .. n - 1 (a NaN term never replaces it).
+template <int N, class Term>
+[[gnu::always_inline]] inline double largest_term(int n, Term&& term) {
+    double largest = 0.0;
+    upto<N>(n, [&](auto i) { largest = std::max(largest, term(i)); });
+    return largest;
+}
+
 template <int N>
 double fmin_sized(NewtFunc func, const double* x, double* fvec, int nrun) {
     const int n = N > 0 ? N : nrun;
     func(n, x, fvec);
-    double s = 0.0;
-    upto<N>(n, [&](auto i) { s += fvec[i] * fvec[i]; });
-    return 0.5 * s;
+    return 0.5 * dot_of<N>(n, fvec, fvec);
 }
 
 // The largest magnitude of the components of v (a NaN component never replaces it).
 template <int N>
 [[gnu::always_inline]] inline double largest_of(int n, const double* v) {
-    double largest = 0.0;
-    upto<N>(n, [&](auto i) { largest = std::max(largest, std::fabs(v[i])); });
-    return largest;
+    return largest_term<N>(n, [&](auto i) { return std::fabs(v[i]); });
 }
 
 // The warning text once for each component of p above 1e100 in magnitude; largest, the largest
@@ -301,8 +315,7 @@
     const int n = N > 0 ? N : nrun;
     const double stpmax = lim.stpmax, tolx = lim.tolx;
     check = false;
-    double sum = 0.0;
-    upto<N>(n, [&](auto i) { sum += p[i] * p[i]; });
+    double sum = dot_of<N>(n, p, p);
     // A component above 1e100 in magnitude makes the squared length at least the square of 1e100
     // (rounding keeps the order), so a shorter step has none.
     if (!(sum < 1.0e100 * 1.0e100)) [[unlikely]]
@@ -312,10 +325,8 @@
         sum = std::sqrt(sum);
         if (sum > stpmax) upto<N>(n, [&](auto i) { p[i] *= stpmax / sum; });
     }
-    double slope = 0.0;
-    upto<N>(n, [&](auto i) { slope += g[i] * p[i]; });
-    double test = 0.0;
-    upto<N>(n, [&](auto i) { test = std::max(test, relative_to(std::fabs(p[i]), xold[i])); });
+    const double slope = dot_of<N>(n, g, p);
+    const double test = largest_term<N>(n, [&](auto i) { return relative_to(std::fabs(p[i]), xold[i]); });
     auto too_short = [&](double lam) {
         const double reach = lam * test;
         if (reach < lim.below) return true;
@@ -387,16 +398,10 @@
     // The largest residual magnitude at x; also the largest component of the step's right-hand side.
     double fbig = largest_of<N>(n, fvec);
     if (fbig < 0.01 * tolf) return {false, 0};
-    double sum = 0.0;
-    upto<N>(n, [&](auto i) { sum += x[i] * x[i]; });
-    const SearchLimits lim(std::max(std::sqrt(sum), static_cast<double>(n)), tolx);
+    const SearchLimits lim(std::max(std::sqrt(dot_of<N>(n, x, x)), static_cast<double>(n)), tolx);
     for (int k = 1; k <= maxits; ++k) {
         jac(n, x, fjac);
-        upto<N>(n, [&](auto i) {
-            double s = 0.0;
-            upto<N>(n, [&](auto j) { s += fjac[i * n + j] * fvec[j]; });
-            g[i] = s;
-        });
+        upto<N>(n, [&](auto i) { g[i] = dot_of<N>(n, fjac + i * n, fvec); });
         upto<N>(n, [&](auto i) { xold[i] = x[i]; });
         const double fold = f;
         upto<N>(n, [&](auto i) { p[i] = -fvec[i]; });
@@ -422,17 +427,16 @@
         }
         fbig = largest_of<N>(n, fvec);
         if (fbig < tolf) return {false, k};
-        double test = 0.0;
         if (check) {
             const double den = std::max(f, 0.5 * n);
-            upto<N>(n, [&](auto i) {
-                const double temp = std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0) / den;
-                test = std::max(test, temp);
+            const double gradient = largest_term<N>(n, [&](auto i) {
+                return std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0) / den;
             });
-            return {test < tolmin, k};
-        }
-        upto<N>(n, [&](auto i) { test = std::max(test, relative_to(std::fabs(x[i] - xold[i]), x[i])); });
-        if (test < tolx) return {false, k};
+            return {gradient < tolmin, k};
+        }
+        const double change = largest_term<N>(
+            n, [&](auto i) { return relative_to(std::fabs(x[i] - xold[i]), x[i]); });
+        if (change < tolx) return {false, k};
     }
     rt::write_list(rt::stdout_unit, " MAXITS exceeded in newt");
     return {check, std::max(maxits, 0)};
